When a listener throws while a quest message is being delivered, delivery stops there. Listeners registered after it miss a message that they should have heard, so one broken listener can leave quest progress half applied. Every listener that still matches should get its call, and the sender should then learn of the failure. A single exception should arrive unchanged. Several should arrive together as one std::runtime_error that names the message and gives each reason. Registering an empty function should also fail at once with std::invalid_argument naming the message, not later in an unrelated sender.

Send collects the matching listeners into `matching` and then calls them one after another. The call `(*listener)(args)` has no handler around it, so the first exception leaves the loop and the function at once. The sender does see the failure, but every match after the throwing one is skipped, and nothing tells the sender that this happened.

That is a poor result for a message that several independent listeners share. The header says that every matching listener has run when Send returns, and that what a listener throws reaches the sender. Both statements hold literally today, because a throwing Send doesn't return. In practice, though, whether a healthy listener hears "Kill" depends on whether an unrelated one registered earlier and failed. I want to keep the second promise without letting one failure cut off the rest.

The simplest alternative is to catch and drop the exception, but that hides the error from the sender and breaks the header's promise outright. Wrapping every exception in a new one that carries the message name would help diagnosis, but it would change the type that a sender receives in the ordinary case of one failure. So I collect failures as `std::exception_ptr` while the loop runs, and raise them after the last match. With exactly one failure, `std::rethrow_exception` hands over the same exception, with its type and text intact.

Several failures in one delivery are a new situation, since today the second one can never happen. Rethrowing only the first would silently lose the others. `World::Guard` catches `std::exception` around component callbacks and logs only its `what()`, so a single combined text is what serves a developer reading the log. I therefore throw a `std::runtime_error` that gives the number of failures, the message with its parameter, and each reason in call order. The cost is that a sender catching a specific type no longer matches when two or more listeners fail. I accept that, because no single type describes such a delivery.

Take three listeners that match "Kill" with "Rex", where the first throws a `std::runtime_error` with the text "no tracker". Today the second and third are not called, and the sender gets "no tracker". With the new loop the second and third are called, and then the sender gets that same exception. If the third also throws, with "no reward", the sender gets `2 listeners of message "Kill" with parameter "Rex" threw: no tracker; no reward`.

The other weak spot is registration. AddListener takes an id without looking at whether `listener` holds a function. An empty `std::function` throws `std::bad_function_call` when it is called, and for a message listener that call happens inside Send. The error then lands on whoever sends the message, and its text names neither the message nor the registration. Checking in AddListener puts the failure on the code that made the mistake. For "Reward" with "Coin" the text becomes `MessageSystem: empty listener for message "Reward" with parameter "Coin"`. I place the check after the world lookup, so a registration without a world still fails in that lookup first, and before the id is taken, so a refused registration uses none up.

Some edge cases need care. The lookup by id before each call stays as it is, so a listener removed earlier in the delivery is still skipped, even if the one that removed it then throws. An exception that doesn't derive from `std::exception` has no text, so the combined message uses a fixed phrase for it, while a lone one is still rethrown as it is. An empty parameter is left out of the description, because `with parameter ""` tells the reader nothing. When a listener sends another message that fails, the inner exception simply counts as that listener's failure.

The scope is one delivery. QuestSystem sends the messages of an action in a loop, and an exception from one Send probably still ends that loop before the later messages go out. Whether an action should carry on is a decision for that code. The comment at the top of the file describes what Send does, so it should also state the behaviour on failure and the refusal of an empty function.

A test should register a throwing listener before a healthy one, and check that the healthy one heard the message and that the sender caught the original type. A second test should let two listeners throw and check for both reasons in the text. A third should combine a throw with the removal of a later listener and confirm that it stays uncalled. For registration, an empty function should give `std::invalid_argument` and leave `ListenerCount()` unchanged.

@@ -3,7 +3,9 @@
  * entry and returns its id; the removal functions erase entries by id, by owner with message and
  * parameter, or by owner alone. The other Send overloads build a MessageArgs and pass it to the
  * first, which does the matching and the calls. Without a world or a system, sending and removing
- * do nothing.
+ * do nothing. AddListener refuses an empty function. A listener that throws doesn't keep the later
+ * matches from being called: the failure reaches the sender after the last call, a single one as it
+ * was thrown, several as one std::runtime_error with the text of each.
  */
 #include "platform/quests/MessageSystem.h"
 
@@ -11,8 +13,41 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace platform::quests {
+
+namespace {
+
+// The message as error texts name it; an empty parameter is left out.
+std::string Describe(const std::string& message, const std::string& parameter) {
+    std::string text = "message \"" + message + "\"";
+    if (!parameter.empty()) text += " with parameter \"" + parameter + "\"";
+    return text;
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Throws what the listeners of one delivery threw; `failures` holds at least one, in call order.
+[[noreturn]] void ThrowFailures(const MessageArgs& args, const std::vector<std::exception_ptr>& failures) {
+    // A single failure keeps its type, so a sender can still catch it by that type.
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::string text = std::to_string(failures.size()) + " listeners of " +
+                       Describe(args.message, args.parameter) + " threw: " + FailureText(failures.front());
+    for (std::size_t i = 1; i < failures.size(); ++i) text += "; " + FailureText(failures[i]);
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 MessageSystem* MessageSystem::Find() {
     engine::World* world = engine::World::TryCurrent();
@@ -22,6 +57,9 @@
 MessageListenerId MessageSystem::AddListener(const void* owner, std::string message, std::string parameter,
                                              MessageListener listener) {
     MessageSystem& s = engine::World::Current().System<MessageSystem>();
+    // Refused here, where the mistake is, rather than failing in whoever sends the message.
+    if (!listener)
+        throw std::invalid_argument("MessageSystem: empty listener for " + Describe(message, parameter));
     // Ids count up from 1 and are not reused after a removal, so an old id can't remove a newer
     // listener.
     const MessageListenerId id = s.nextId_++;
@@ -61,13 +99,22 @@
     for (const Entry& e : s->entries_)
         if (e.message == args.message && (e.parameter.empty() || e.parameter == args.parameter))
             matching.emplace_back(e.id, e.listener);
+    // Kept until every match has had its turn, so that one failing listener doesn't keep the
+    // message from those registered after it.
+    std::vector<std::exception_ptr> failures;
     for (const auto& [id, listener] : matching) {
         // Looked up again by id before each call, since an earlier listener in this delivery may
         // have removed this one.
         const bool stillListening = std::any_of(s->entries_.begin(), s->entries_.end(),
                                                 [id = id](const Entry& e) { return e.id == id; });
-        if (stillListening) (*listener)(args);
+        if (!stillListening) continue;
+        try {
+            (*listener)(args);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
     }
+    if (!failures.empty()) ThrowFailures(args, failures);
 }
 
 void MessageSystem::Send(engine::SceneObject* sender, std::string message, std::string parameter,
